The diagnostics tests say too little about which cells the flux and floor figures count. The flux sign test warms or cools one cell per side and leaves the top value unchecked, and the floor statistics are checked only on floors whose counted cells are all equal. A loop that starts or ends one cell off could therefore go unnoticed. Please pin each cell's weight in the side and floor fluxes, the sums over uneven sides, the floor mean and extremes of an uneven floor, and fluxes on a coarser grid with another conductivity. Existing checks must stay.

The sign test for the side fluxes states its own limit in its comment: one cell differs per side, and the flux is that cell minus its inner neighbour, times a face factor. That settles the sign and the factor. It does not settle how far along a side the sum runs, because the one cell it touches on a side says nothing about the cells near the ends of that side. If the sum along the bottom stopped a column early, this test would still see 0.352.

The same test expects values for bottom, left and right, but not for top. Nothing in it changes the surface row or the row below, so top must be exactly zero, because it adds up zero differences. A cell that leaked from one side into the top sum would pass unseen today, so I add that check beside the other three.

The floor statistics have a similar weakness. The uniform field gives a mean, a minimum and a maximum of 17.25, and the test just before the extremes test expects 20 for both `lo` and `hi`. When the counted cells share one value, their mean does not depend on how many of them are read. Those checks can show that a wrong cell is included, but not that a right one is missing.

For the fluxes I prefer to measure the weight of each cell directly. I fill the default grid with 14, raise one cell to 15, read the four side fluxes and the floor flux, and put the cell back to 14 before moving on. Every flux is a sum of differences times a factor, so the response to one degree is the weight of that cell. Going over all 150 by 100 cells gives the whole picture, and no loop bound can shift by one without an expected value failing.

The expected weights follow from the rule in the sign test's comment. A cell on the side weighs plus one face factor, its inner neighbour weighs minus one, and any other cell weighs zero. `SignInFlux` expresses this for one direction, and the span condition supplies either the factor or zero. The spans are columns 1 to 148 for top and bottom, rows 1 to 98 for right and left, and columns 46 to 103 for the floor.

Take the cell in column 148, row 0, as a first example. The present sign test never warms it. In the sweep, raising it to 15 must give a bottom flux of 0.352 and zero for the other four figures. A bottom loop that ended at column 147 would give 0 there, and the failure message would print the two indices.

The cells next to the corners deserve attention because they can count twice. The cell in column 1, row 98, is the inner neighbour of both the surface row and the left column, so the sweep expects -0.352 for top and -0.309375 for left. The corner in column 0, row 99, lies outside both spans and must give zero everywhere. Writing the expectations as sign times span factor handles both cases without special branches.

A single warm cell cannot show that many unequal terms add up correctly, so a second test puts ramps on all four sides at once. The top exceeds its neighbours by 1 to 148 and the bottom falls short by the same amounts, while the right side uses twice the row number and the left side the negated row number. The four results then differ from one another, so two swapped sides would show. The corners are set to 1000 so that any use of them would be obvious.

In that ramp test the sum from 1 to 148 is 11026, so top must be 11026 times 0.352, about 3881.15. `EXPECT_FLOAT_EQ` would be too strict here, because a running sum in float probably rounds at each of the 148 additions. At this size a float step is about 0.00024, so the accumulated rounding stays below 0.02. I therefore allow 0.05, which is still well under the smallest single term of 0.309375, so a missing cell still fails.

For the floor statistics I write the column number into every surface cell. Columns 47 to 102 count, so the mean is 74.5, `lo` is 47 and `hi` is 102. A loop that ended at column 101 would give a mean of 74 and a maximum of 101, whereas on a floor where every cell is 20 it still gives 20 for all three figures. The ramp runs over all columns, so reading too far would show as well.

I keep that ramp ascending. The checks in place do not settle how the search for the extremes treats a floor that falls from left to right, and this test is about which cells count, not about the order of the comparisons. The mean comes back as a double, and I compare it as a float, which is precise enough to tell 74.5 from the result of any neighbouring span.

The models in these lines come from `MakeInitializedModel` without arguments, so a diagnostic with 148 or 0.33 written into it would pass. The fixture also accepts parameters, and a study may choose its grid and soil. I use 75 columns, 50 rows and a conductivity of 0.66. The cells double in both directions, so the ratio of their sides stays the same and the face factors simply double. With a surface one degree warmer, top must be 73 times 0.704, and a left side one degree colder must give -48 times 0.61875.

The fixture keeps the default parameters when a set fails the checks, so this test first asserts the grid size through `GetGeometry`. Otherwise a refused set would appear as a puzzling flux value. The number of floor columns comes from `m_floorFirstColumn` and `m_floorLastColumn`, since the truncation that places them is a separate subject. The sums here stay below 52 in magnitude, and a tolerance of 0.001 leaves ample room for rounding.

`BoundaryFluxes` returns its four values through pointers, and the new tests need them together, so a small struct and a reading function in an unnamed namespace keep the calls short. I leave the existing tests on their direct calls, so that their checks stay as they are. The uniform field also gains a check that the floor flux is exactly zero. The opening comment calls row 99 the surface, which is no longer true of every model in these tests, so it now says that this holds for the default grid.

@@ -2,11 +2,35 @@
  * Writes chosen temperatures straight into the cells of a freshly initialized model and checks the
  * figures derived from them: side fluxes and means, floor statistics, probes, hours and energies.
  * No step is run, so the expected values follow from the cells by hand. In m_T[i][k], i is the
- * column and k the row counted from the bottom, so row 99 is the surface.
+ * column and k the row counted from the bottom, so row 99 is the surface of the default grid.
  */
 #include "ModelFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The flux per degree through one face at the default parameters: horizontal faces (top and
+// bottom) and vertical ones (right and left).
+constexpr float kHorizontalFace = 0.352f;
+constexpr float kVerticalFace = 0.309375f;
+
+struct SideFluxes {
+    float top, bottom, right, left;
+};
+
+SideFluxes FluxesOf(const CSoilState& s) {
+    SideFluxes flux;
+    s.BoundaryFluxes(&flux.top, &flux.bottom, &flux.right, &flux.left);
+    return flux;
+}
+
+// A flux is the side cell minus its inner neighbour; any other cell has no part in it.
+float SignInFlux(int index, int side, int inner) {
+    return index == side ? 1.0f : index == inner ? -1.0f : 0.0f;
+}
+
+} // namespace
 
 TEST(Diagnostics, UniformField) {
     auto m = MakeInitializedModel();
@@ -28,6 +52,7 @@
     EXPECT_EQ(m->FloorSurfaceStats(&lo, &hi), 17.25);
     EXPECT_EQ(lo, 17.25f);
     EXPECT_EQ(hi, 17.25f);
+    EXPECT_EQ(m->FloorHeatFlux(), 0.0);
 }
 
 TEST(Diagnostics, WarmSurfaceRowGivesOnlyATopFlux) {
@@ -65,6 +90,30 @@
     EXPECT_FLOAT_EQ(meanLeft, 14.0f);
 }
 
+// One cell a degree warmer than an even field shows the weight of that cell in each flux.
+TEST(Diagnostics, EachCellHasItsWeightInTheFluxes) {
+    auto m = MakeInitializedModel();
+    FillField(*m, 14.0f);
+    for (int i = 0; i < kColumns; ++i) {
+        for (int k = 0; k < kRows; ++k) {
+            m->m_T[i][k] = 15.0f;
+            const SideFluxes flux = FluxesOf(*m);
+            const float floorFlux = float(m->FloorHeatFlux());
+            m->m_T[i][k] = 14.0f;
+
+            // The spans of the sides stop short of the corners.
+            const float horizontal = i >= 1 && i <= 148 ? kHorizontalFace : 0.0f;
+            const float vertical = k >= 1 && k <= 98 ? kVerticalFace : 0.0f;
+            const float overFloor = i >= 46 && i <= 103 ? kHorizontalFace : 0.0f;
+            ASSERT_FLOAT_EQ(flux.top, SignInFlux(k, 99, 98) * horizontal) << i << ", " << k;
+            ASSERT_FLOAT_EQ(flux.bottom, SignInFlux(k, 0, 1) * horizontal) << i << ", " << k;
+            ASSERT_FLOAT_EQ(flux.right, SignInFlux(i, 149, 148) * vertical) << i << ", " << k;
+            ASSERT_FLOAT_EQ(flux.left, SignInFlux(i, 0, 1) * vertical) << i << ", " << k;
+            ASSERT_FLOAT_EQ(floorFlux, SignInFlux(k, 99, 98) * overFloor) << i << ", " << k;
+        }
+    }
+}
+
 TEST(Diagnostics, FluxSignsFollowTheBoundaryCell) {
     auto m = MakeInitializedModel();
     FillField(*m, 14.0f);
@@ -76,6 +125,7 @@
     // One cell differs per side, so the flux is that cell minus its inner neighbour, times a face
     // factor: 13 - 14 = -1 on the left, 16 - 14 = 2 on the right. The factors are 0.33 * 16/15 =
     // 0.352 for horizontal faces and 0.33 * 15/16 = 0.309375 for vertical ones.
+    EXPECT_EQ(top, 0.0f);
     EXPECT_FLOAT_EQ(bottom, 0.352f);
     EXPECT_FLOAT_EQ(left, -0.309375f);
     EXPECT_FLOAT_EQ(right, 2 * 0.309375f);
@@ -93,6 +143,17 @@
     EXPECT_EQ(m->FloorSurfaceStats(&lo, &hi), 20.0);
     EXPECT_EQ(lo, 20.0f);
     EXPECT_EQ(hi, 20.0f);
+}
+
+TEST(Diagnostics, FloorStatsOfARampCountEveryInnerColumn) {
+    auto m = MakeInitializedModel();
+    for (int i = 0; i < kColumns; ++i)
+        m->m_T[i][99] = float(i);
+    float lo, hi;
+    // Columns 47…102 count, so the mean is (47 + 102) / 2; one column more or less would move it.
+    EXPECT_FLOAT_EQ(float(m->FloorSurfaceStats(&lo, &hi)), 74.5f);
+    EXPECT_EQ(lo, 47.0f);
+    EXPECT_EQ(hi, 102.0f);
 }
 
 TEST(Diagnostics, FloorExtremesStartAtNineNineNine) {
@@ -166,6 +227,56 @@
     EXPECT_EQ(hi, 44.0f);
 }
 
+// Ramps on all four sides at once, each with its own sign or slope so that swapped sides would show.
+TEST(Diagnostics, SideFluxesOfRampsAddUpTheWholeSide) {
+    auto m = MakeInitializedModel();
+    FillField(*m, 14.0f);
+    for (int i = 1; i < 149; ++i) {
+        m->m_T[i][99] = 14.0f + float(i);
+        m->m_T[i][0] = 14.0f - float(i);
+    }
+    for (int k = 1; k < 99; ++k) {
+        m->m_T[149][k] = 14.0f + 2.0f * float(k);
+        m->m_T[0][k] = 14.0f - float(k);
+    }
+    m->m_T[0][0] = m->m_T[149][0] = m->m_T[0][99] = m->m_T[149][99] = 1000.0f;
+    const SideFluxes flux = FluxesOf(*m);
+    // 1 + … + 148 = 11026, 1 + … + 98 = 4851 and 46 + … + 103 = 4321. The tolerance is for the
+    // rounding of the sums and stays below the smallest term, 0.309375.
+    EXPECT_NEAR(flux.top, 11026 * kHorizontalFace, 0.05f);
+    EXPECT_NEAR(flux.bottom, -11026 * kHorizontalFace, 0.05f);
+    EXPECT_NEAR(flux.right, 2 * 4851 * kVerticalFace, 0.05f);
+    EXPECT_NEAR(flux.left, -4851 * kVerticalFace, 0.05f);
+    EXPECT_NEAR(m->FloorHeatFlux(), 4321 * kHorizontalFace, 0.05f);
+}
+
+// Cells twice as wide and twice as high keep the ratio of their sides, so the face factors grow
+// with the conductivity alone: here they double.
+TEST(Diagnostics, FluxesFollowTheGridAndTheConductivity) {
+    CSoilParameters parameters;
+    parameters.columns = 75;
+    parameters.rows = 50;
+    parameters.conductivity = 0.66f;
+    auto m = MakeInitializedModel(parameters);
+    int nx, ny;
+    float lx, ly;
+    m->GetGeometry(&nx, &ny, &lx, &ly);
+    ASSERT_EQ(nx, 75); // the parameters were accepted
+    ASSERT_EQ(ny, 50);
+    FillField(*m, 14.0f);
+    for (int i = 0; i < nx; ++i)
+        m->m_T[i][ny - 1] = 15.0f;
+    for (int k = 1; k < ny - 1; ++k)
+        m->m_T[0][k] = 13.0f;
+    const SideFluxes flux = FluxesOf(*m);
+    EXPECT_NEAR(flux.top, 73 * 2 * kHorizontalFace, 0.001f);
+    EXPECT_EQ(flux.bottom, 0.0f);
+    EXPECT_EQ(flux.right, 0.0f);
+    EXPECT_NEAR(flux.left, -48 * 2 * kVerticalFace, 0.001f);
+    const int floorColumns = m->m_floorLastColumn - m->m_floorFirstColumn + 1;
+    EXPECT_NEAR(m->FloorHeatFlux(), floorColumns * 2 * kHorizontalFace, 0.001f);
+}
+
 // Each side's mean reads the side itself, not the column or row inside it: the sides here are
 // ramps, everything inside them 14 °C. Means of 1…98 and 1…148, exact in float.
 TEST(Diagnostics, SideMeansOfRampsReadTheSideCells) {
